The explorer can ask for one composite rule or one Riemann sum at a single n, but it has no way to get a whole convergence sweep. To plot error against n, the page has to repeat the console's list of n itself and make one call per point. The error it gets back is rounded to eight decimals, too coarse for Simpson's rule at large n.

Please let the page call `rule_sweep(k)` and `riemann_sweep(k)`. Each should return one line "N VALUE ERROR" per sweep n, with value and error in full precision, or the empty text when k names no rule or sum.

`rule_sample` answers for one rule at one n, and `riemann_sample` does the same for the left, right, lower and upper sums. That suits a slider, but a convergence plot needs the whole series. Today the page has to know that the console's sweeps start at 2 and double up to 8192, and then make thirteen calls, each of which overwrites the shared text of the one before. That list of n already exists in C++ as `console::for_each_sweep_n`, so a second copy in the page can drift away from it without anyone noticing.

The printed error is the other half of the need. `web::sample_text` formats the error with `%.8f`, to match the result files, and adds the value as a whole double. Simpson's error against `REFERENCE_VALUE` is about 7.7e-9 at n = 256 and about 6.7e-9 at n = 8192, and both print as 0.00000001. On a logarithmic axis these become the same point. The page could recover the difference from the whole double, but only if it also held its own copy of the reference value.

I am adding two entries, `rule_sweep` and `riemann_sweep`, that return the full series in one text. Each line holds n, the value and the absolute error, with the last two in `%.17g` so that they read back as the same doubles. I considered changing the text from `rule_sample` instead, but the page already reads its three fields, and its rounded error deliberately matches the result files. Parsing `method_result` would not help either: it offers no Riemann sums, and its sweep errors are rounded in the same way.

Both sweeps need the same loop and formatting, so these go into one small template, `sweep_text`, which takes a callable from n to a value. It visits n through `console::for_each_sweep_n` and takes the error from `console::absolute_error`, the function the reports use for a sweep row. The sweep's range and the definition of the error therefore each stay in one place. The template goes in an unnamed namespace because only these entries need it.

The table of rule functions is currently local to `rule_sample`. `rule_sweep` needs the same mapping from rule number to function, so I am moving `RULES` next to `sweep_text`, with its contents and order unchanged. `rule_sample` then indexes the shared table with `rule - 1` as before, and the two entries cannot disagree about which number means Simpson.

Validation can use the existing checks. `web::sample_usable` takes a rule number and an n. With `console::SWEEP_START`, which is 2 and therefore an acceptable n, the outcome depends only on the rule number. `web::riemann_usable` works the same way for the four sums. An unknown number, such as 0 or 4 for a rule or 5 for a sum, returns the empty text before anything is computed, as the sample entries do. The upper end of the sweep needs no separate check, because the explorer's largest n is defined from the same sweep limit.

Two examples show the difference. For Simpson's rule at n = 2, `rule_sample` gives a value near 1.36746667 and an error of 0.27306667, and the page must ask again for n = 4. `rule_sweep(3)` starts with that same value on its first line, follows it with about 1.62346667 and an error of about 0.01706667 for n = 4, and continues to n = 8192. For the left sum, f(0) = 0.2 and f(0.4) = 2.456 with a width of 0.4 give about 1.0624, so the first line of `riemann_sweep(1)` carries an error of about 0.57813334.

The text fits comfortably in the shared buffer. There are thirteen lines, n has at most four digits and a double in `%.17g` takes at most 24 characters, so the total stays below 1 KB against the 32768 bytes of `ENTRY_TEXT_SIZE`. The result has the same lifetime as every other answer: it is valid until the next call, so the page must copy one sweep before asking for another. The work is also modest, at roughly sixteen thousand evaluations of f for a full sweep, or about half that for the mid-point rule.

A test should pin down that each sweep has `console::SWEEP_ROWS` lines, that the first n is 2 and the last is 8192, and that every value equals the whole double from the matching sample entry at that n. It should also check that rule numbers 0 and 4 and sum numbers 0 and 5 give the empty text, including straight after a successful call. How the page binds the module's functions still has to be checked; the new entries are marked `EMSCRIPTEN_KEEPALIVE` like the others, so they are probably reachable in the same way.

@@ -8,6 +8,8 @@
 // riemann_sample(k, n) for the left, right, lower and upper sums that the
 // explorer shows beside the program's rules (the console has none of them),
 // and adaptive_simpson(tolerance, most) for adaptive Simpson's pieces.
+// For its convergence plot it calls rule_sweep(k) and riemann_sweep(k), which
+// run a rule or a sum at every n of the console's sweeps in one call.
 
 #include "console/double_precision.hpp"
 #include "console/menu.hpp"
@@ -20,6 +22,33 @@
 #include "web/rule_trace.hpp"
 
 #include <emscripten/emscripten.h>
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Rule k is entry k - 1.
+constexpr quadrature::QuadratureRule RULES[] = {quadrature::midpoint_rule, quadrature::trapezoidal_rule,
+                                                quadrature::simpson_rule};
+
+// One line "N VALUE ERROR" into web::entry_text for each n of the console's
+// sweeps, value_at(n) being the value there. VALUE and its error against the
+// reference are whole doubles (%.17g): a plot needs the errors that %.8f
+// rounds away. SWEEP_ROWS lines of under 60 bytes fit the buffer easily.
+template <class ValueAt> const char* sweep_text(ValueAt&& value_at)
+{
+    std::size_t used = 0;
+    console::for_each_sweep_n([&](double n) {
+        const double value = value_at(n);
+        const double error = console::absolute_error(value, quadrature::REFERENCE_VALUE);
+        used += static_cast<std::size_t>(std::snprintf(web::entry_text + used, web::ENTRY_TEXT_SIZE - used,
+                                                       "%.0f %.17g %.17g\n", n, value, error));
+    });
+    return web::entry_text;
+}
+
+}  // namespace
 
 // Runs method choice and returns its result file's text; the empty text when
 // choice names no method or the file could not be written or read.
@@ -38,14 +67,23 @@
 // rule or n is not one the explorer offers.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rule_sample(int rule, double n)
 {
-    constexpr quadrature::QuadratureRule RULES[] = {quadrature::midpoint_rule, quadrature::trapezoidal_rule,
-                                                    quadrature::simpson_rule};
     web::entry_text[0] = '\0';
     if (!web::sample_usable(rule, n)) {
         return web::entry_text;
     }
     const double value = RULES[rule - 1](quadrature::LOWER_LIMIT, quadrature::UPPER_LIMIT, n);
     return web::sample_text(value, quadrature::REFERENCE_VALUE);
+}
+
+// Rule k, numbered as for rule_sample, at every n of a sweep (sweep_text);
+// the empty text, and nothing computed, when k names no rule.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rule_sweep(int rule)
+{
+    web::entry_text[0] = '\0';
+    if (!web::sample_usable(rule, console::SWEEP_START)) {
+        return web::entry_text;
+    }
+    return sweep_text([rule](double n) { return RULES[rule - 1](quadrature::LOWER_LIMIT, quadrature::UPPER_LIMIT, n); });
 }
 
 // The nodes rule 1 to 3 takes at n, up to web::TRACED_MAX_N: "X F" per line.
@@ -67,6 +105,19 @@
     return web::sample_text(value, quadrature::REFERENCE_VALUE);
 }
 
+// Sum k, numbered as for riemann_sample, as rule_sweep gives a rule.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* riemann_sweep(int kind)
+{
+    web::entry_text[0] = '\0';
+    if (!web::riemann_usable(kind, console::SWEEP_START)) {
+        return web::entry_text;
+    }
+    return sweep_text([kind](double n) {
+        return quadrature::riemann_sum(static_cast<quadrature::RiemannSum>(kind - 1), quadrature::integrand,
+                                       quadrature::LOWER_LIMIT, quadrature::UPPER_LIMIT, n);
+    });
+}
+
 // Adaptive Simpson over the integral's interval (web/adaptive_trace.hpp).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* adaptive_simpson(double tolerance, double most_evaluations)
 {
